Three tests of the input reader (the whole input of an example, the faulty control record Nr.2 and the faulty outline) each walk through a table of described cases in a single test. A single case cannot be selected or reported alone, and the reader's output arguments keep the values of the case before, so a value that the reader fails to set can pass unnoticed. Each described case of these tables should run and be listed on its own, starting from fresh values; the names of these tests may change for that. Also cover unreadable NF and NV, and refused corners on an outline's second line.

The three tests share one shape: a local struct Case, an array of rows, and a loop that sets a SCOPED_TRACE, calls SetUp() by hand, feeds the lines to data() and calls read(). For the test framework the whole table is one test. One wrong row turns the whole test red, and I cannot ask for that row alone with a filter.

The manual SetUp() hides a second weakness. The fixture holds the reader's output arguments as members with default initializers: NH, DINPLO, IZ, KDIN, KPHI and KEC start at -1, and PHIEFF starts at -1.0f. These initializers run when the fixture object is constructed, not when SetUp() is called again. SetUp() probably resets only the records and the arrays, so from the second row on the arguments still hold what the row before left in them.

The whole-input test shows what this costs. Its first row, "constant height", expects KDIN to be 1, and so does its second row, "duo-pitch". Suppose the reader stopped setting KDIN for a duo-pitch girder. Under the present loop KDIN is still 1 from the first row, EXPECT_EQ(KDIN, 1) holds, and the defect passes. With a fixture object per row KDIN is -1 at that point, and the same check fails.

NH happens to be safe in this table, because the first row expects 0 and the second expects 1. That safety rests on the order and choice of the rows, though, and the next row somebody adds may not have it. I want the independence to come from the structure of the tests rather than from the data.

A smaller remedy would be to assign -1 to the arguments in the loop or at the start of read(). That would cure the stale values, but the rows would remain one test that can only be run as a whole. Writing every row as its own TEST_F would solve both problems, at the price of repeating the same checks for each row. The framework's value-parameterized tests fit better: the table stays a table, the checks are written once, and each row gets its own fixture object, its own SetUp() and TearDown(), and its own line in the test list.

I therefore turn each table into a function that returns a vector of a named case struct, and each loop body into a TEST_P that takes its row from GetParam(). The three suites need the same fixture with a different parameter type, so a small template, InputReaderCases, combines InputReader with ::testing::WithParamInterface. I spell the framework's namespace with the leading colons, because the program has a talvor::testing namespace too and the file has a using directive for talvor.

The change of lifetime matters for the outline table. Its struct holds message and note as const Lines&, bound to local variables of the test. That is fine while the loop runs in the same function, but the rows now outlive the function that builds them, and those references would dangle. Both members become Lines by value. The other two structs already own their Lines, and their only pointer, what, points to a string literal, so they can be returned as they are.

Test names accept only letters, digits and underscores, whereas the descriptions contain blanks, points, carets and signs. A helper, caseName, replaces every other character with an underscore, so "10^7 m" becomes 10_7_m and "-100 m in the midspan outline" becomes _100_m_in_the_midspan_outline. The names within a suite must stay distinct after this replacement, which is something to keep in mind when a row is added. Each struct also gets a stream operator that prints the description; otherwise the framework would dump the bytes of the struct as the parameter value.

The suites are called InputReaderWholeInput, InputReaderControlRecord and InputReaderOutline. The InputReader prefix is deliberate: suite names are shared by everything linked into one test program, and a bare name such as Outline could collide with a suite elsewhere. The visible consequence is that a filter of InputReader.* no longer selects these cases. InputReader* still misses them as well, since the instantiation prefix stands in front, so the pattern has to be *InputReader*.

The checks themselves move over unchanged in meaning. The title check compares TEXT.PROJ with the first 75 characters of the long title; that string is now local to the function that builds the rows, so the test takes it from c.data.front(), which is the same line in both rows. The SCOPED_TRACE calls go away because the test name carries the description. The control-record test keeps its distinction between a row with only a title, which is fed as it is, and the other rows, which get RECTANGLE as their third line.

Since the tables are open anyway, I also fill gaps in them. For a control record that does not convert, the rows cover NB, KEH and STKR, while NF and NV are only tested with negative values. Those negative rows already state how the two fields are named, "NF (Spalten 11-20)" and "NV (Spalten 21-30)". A letter in either should give the same message as a letter in NB, with the field's own name and the text about a whole number.

The outline table has a similar gap: where a single line is refused for a coordinate or for its size, the corner at fault always lies on the first line of its outline. An outline of eight corners takes two lines, so I add two rows with a good first line and a bad second one. With the decimal comma line second, the field in columns 41-50 belongs to corner 7, and the message should name "Eckpunkt  7: y (Spalten 41-50) keine Zahl".

With the 100 m outline second, its first corner is corner 5 of the section, and I expect "Eckpunkt  5 (2. Zeile, Spalten 1-20)". The existing midspan row says "1. Zeile" for a line that is the fourth of the data file, so the line number counts within the outline. The echo must show the second line in both rows, and the note must still name NB = 8 and its two lines. These texts follow the pattern of the rows beside them, and running the new cases will confirm them.

What the result should pin down is simple: every earlier row keeps its expectations, the four new rows hold, and each row passes when it is run alone as well as with the others. The two additional standard headers, cctype and ostream, serve the name helper and the stream operators. I leave the reader itself alone, since none of this asks for a different behaviour of the program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,18 +94,36 @@
     Chars<32> LEGBKL;
 };
 
+// The input reader over a table of cases, each a test with a fixture of its own: the arguments of the
+// reader start from their initial values in every case, never from what the case before left in them.
+template <class Case>
+class InputReaderCases : public InputReader, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case in the list of tests: its description with "_" for all but letters and digits. The
+// descriptions of one table must differ in more than the characters replaced.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 // The whole input of a rectangle, for a girder of constant height and for a duo-pitch girder whose
 // midspan outline is deeper: records Nr.1 to Nr.10 are read and nothing beyond them.
-TEST_F(InputReader, ReadsTheWholeInputOfAnExample) {
+struct WholeInputCase {
+    const char* what;
+    Lines data;
+    int nh;
+    float midspanDepth;
+    friend std::ostream& operator<<(std::ostream& os, const WholeInputCase& c) { return os << c.what; }
+};
+
+std::vector<WholeInputCase> wholeInputCases() {
     const std::string longTitle = TITLE + " " + std::string(60, '-');
     const std::string deeper =
         "     -0.15       1.0     -0.15        0.      0.15        0.      0.15       1.0";
-    struct Case {
-        const char* what;
-        Lines data;
-        int nh;
-        float midspanDepth;
-    } cases[] = {
+    return {
         {"constant height",
          concat(
              {{longTitle, "         4         2         0         0    7    1         0    0    2  0.5 0.25",
@@ -123,50 +143,58 @@
               {"", "      20.0"}}),
          1, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        data(c.data);
-        read();
-        EXPECT_EQ(EINAUS.KRW, 5);
-        EXPECT_EQ(linesRead(), c.data.size() - 2);
-        EXPECT_EQ(TEXT.PROJ.view(), longTitle.substr(0, 75));
-        EXPECT_EQ(NH, c.nh);
-        EXPECT_EQ(DIMS.NB, 4);
-        EXPECT_EQ(DIMS.NF, 2);
-        EXPECT_EQ(DIMS.NV, 0);
-        EXPECT_EQ(DIMS.ND, 0);
-        EXPECT_EQ(EINH.KEH, 1);
-        EXPECT_EQ(TBEW.NTOB, 0);
-        EXPECT_EQ(STEU.LWGS, 0);
-        EXPECT_EQ(STEU.LTAB, 2);
-        EXPECT_EQ(STEU.STKR, 0.5f);
-        EXPECT_EQ(STEU.FKMZ, 0.25f);
-        EXPECT_EQ(STEU.PI, 3.1415927f);
-        EXPECT_EQ(KDIN, 1);
-        EXPECT_EQ(KOTO.KOPFST, 0);
-        const float y[] = {-0.15f, -0.15f, 0.15f, 0.15f}, z[] = {0.8f, 0.0f, 0.0f, 0.8f};
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_EQ(A->outline.XBA(i), y[i - 1]);
-            EXPECT_EQ(A->outline.YBA(i), z[i - 1]);
-            EXPECT_EQ(A->outline.XB(i), y[i - 1]);
-            EXPECT_EQ(A->outline.YB(i), z[i - 1] == 0.0f ? 0.0f : c.midspanDepth);
-        }
-        EXPECT_EQ(window(), Lines{});
+}
+
+using InputReaderWholeInput = InputReaderCases<WholeInputCase>;
+
+TEST_P(InputReaderWholeInput, ReadsTheWholeInputOfAnExample) {
+    const WholeInputCase& c = GetParam();
+    data(c.data);
+    read();
+    EXPECT_EQ(EINAUS.KRW, 5);
+    EXPECT_EQ(linesRead(), c.data.size() - 2);
+    EXPECT_EQ(TEXT.PROJ.view(), c.data.front().substr(0, 75));
+    EXPECT_EQ(NH, c.nh);
+    EXPECT_EQ(DIMS.NB, 4);
+    EXPECT_EQ(DIMS.NF, 2);
+    EXPECT_EQ(DIMS.NV, 0);
+    EXPECT_EQ(DIMS.ND, 0);
+    EXPECT_EQ(EINH.KEH, 1);
+    EXPECT_EQ(TBEW.NTOB, 0);
+    EXPECT_EQ(STEU.LWGS, 0);
+    EXPECT_EQ(STEU.LTAB, 2);
+    EXPECT_EQ(STEU.STKR, 0.5f);
+    EXPECT_EQ(STEU.FKMZ, 0.25f);
+    EXPECT_EQ(STEU.PI, 3.1415927f);
+    EXPECT_EQ(KDIN, 1);
+    EXPECT_EQ(KOTO.KOPFST, 0);
+    const float y[] = {-0.15f, -0.15f, 0.15f, 0.15f}, z[] = {0.8f, 0.0f, 0.0f, 0.8f};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(A->outline.XBA(i), y[i - 1]);
+        EXPECT_EQ(A->outline.YBA(i), z[i - 1]);
+        EXPECT_EQ(A->outline.XB(i), y[i - 1]);
+        EXPECT_EQ(A->outline.YB(i), z[i - 1] == 0.0f ? 0.0f : c.midspanDepth);
     }
-}
+    EXPECT_EQ(window(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputReaderWholeInput, ::testing::ValuesIn(wholeInputCases()),
+                         caseName<WholeInputCase>);
 
 // Record Nr.2 that cannot be read, counts below their least values and a file that ends in place of the
 // record: message A, the echo of the line, the abort; the data unit stays open.
-TEST_F(InputReader, FaultyControlRecordGivesMessageA) {
+struct ControlCase {
+    const char* what;
+    Lines data;
+    std::string echoed;  // empty: the second line of the data
+    Lines message;
+    friend std::ostream& operator<<(std::ostream& os, const ControlCase& c) { return os << c.what; }
+};
+
+std::vector<ControlCase> controlCases() {
     const std::string WHOLE = "keine ganze Zahl (ohne Dezimalpunkt, rechtsbündig im Feld)";
     const std::string CORNERS = "unter 3: ein Querschnitt hat mindestens drei Ecken";
-    struct Case {
-        const char* what;
-        Lines data;
-        std::string echoed;
-        Lines message;
-    } cases[] = {
+    return {
         {"letter in NB",
          {TITLE, "         X         2         0         0         1"},
          "",
@@ -175,6 +203,14 @@
          {TITLE, "        4.         2         0         0         1"},
          "",
          message_A("NB (Spalten 1-10)", WHOLE)},
+        {"letter in NF",
+         {TITLE, "         4         X         0         0         1"},
+         "",
+         message_A("NF (Spalten 11-20)", WHOLE)},
+        {"letter in NV",
+         {TITLE, "         4         2         X         0         1"},
+         "",
+         message_A("NV (Spalten 21-30)", WHOLE)},
         {"letter in the force unit",
          {TITLE, "         4         2         0         0    0    M"},
          "",
@@ -201,17 +237,22 @@
           "      Titelzeile (Satz Nr.1) fehlt? Die erste Zeile liest sich als Satz Nr.2",
           "      siehe Eingabe-Beschreibung Kap. 3,Nr.2     <***", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        c.data.size() > 1 ? data({c.data[0], c.data[1], RECTANGLE}) : data(c.data);
-        read();
-        EXPECT_EQ(EINAUS.KRW, -5);
-        EXPECT_EQ(window(), concat({c.message, echo(c.echoed.empty() ? c.data[1] : c.echoed)}));
-        EXPECT_TRUE(recio::isOpen(1));
-        EXPECT_EQ(linesRead(), c.data.size());  // the echo reads the line again; record Nr.3 is not read
-    }
-}
+}
+
+using InputReaderControlRecord = InputReaderCases<ControlCase>;
+
+TEST_P(InputReaderControlRecord, FaultyControlRecordGivesMessageA) {
+    const ControlCase& c = GetParam();
+    c.data.size() > 1 ? data({c.data[0], c.data[1], RECTANGLE}) : data(c.data);
+    read();
+    EXPECT_EQ(EINAUS.KRW, -5);
+    EXPECT_EQ(window(), concat({c.message, echo(c.echoed.empty() ? c.data[1] : c.echoed)}));
+    EXPECT_TRUE(recio::isOpen(1));
+    EXPECT_EQ(linesRead(), c.data.size());  // the echo reads the line again; record Nr.3 is not read
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputReaderControlRecord, ::testing::ValuesIn(controlCases()),
+                         caseName<ControlCase>);
 
 // Counts beyond the arrays: message D with all three lines whatever failed, then the first count beyond
 // its array named with its columns and the echo of record Nr.2, the data unit closed. Counts at the limits
@@ -309,7 +350,16 @@
 // section of tens of metres is beyond any girder, and its stiffnesses and their products would leave the
 // range of 4-byte reals) is refused with a message of its own naming the corner, and the line that holds
 // it.
-TEST_F(InputReader, FaultyOutlineGivesMessageB) {
+struct OutlineCase {
+    const char* what;
+    Lines data;
+    std::string echoed;
+    Lines message;
+    Lines note;
+    friend std::ostream& operator<<(std::ostream& os, const OutlineCase& c) { return os << c.what; }
+};
+
+std::vector<OutlineCase> outlineCases() {
     const std::string faulty =
         "     -0.15       0.8     -0.15        0.      0,15        0.      0.15       0.8";
     const auto range = [](const std::string& corner) {
@@ -362,13 +412,7 @@
                          "      y und z (Spalten 1-80) der Eckpunkte in dieser Folge eingeben",
                          "      siehe Eingabe-Beschreibung Kap. 3,Nr.3       <***",
                          ""};
-    struct Case {
-        const char* what;
-        Lines data;
-        std::string echoed;
-        const Lines& message;
-        const Lines& note;
-    } cases[] = {
+    return {
         {"girder-end outline", {TITLE, control(4, 2, 0, 0, 1), faulty}, faulty, B, four},
         {"midspan outline", {TITLE, control(4, 2, 0, 1, 1), RECTANGLE, faulty}, faulty, BMid, duo},
         {"file ends inside the outline", {TITLE, control(8, 2, 0, 0, 1), RECTANGLE}, RECTANGLE, BEnds, eight},
@@ -382,6 +426,17 @@
          {TITLE, control(8, 2, 0, 0, 1), wide, RECTANGLE},
          wide,
          range1,
+         eight},
+        // Corners 5 to 8 stand on the second line: the corner counts on, its columns start again.
+        {"decimal comma on the second of two lines",
+         {TITLE, control(8, 2, 0, 0, 1), RECTANGLE, faulty},
+         faulty,
+         message_B("Eckpunkt  7: y (Spalten 41-50) keine Zahl"),
+         eight},
+        {"100 m either side on the second of two lines",
+         {TITLE, control(8, 2, 0, 0, 1), RECTANGLE, wide},
+         wide,
+         range("Eckpunkt  5 (2. Zeile, Spalten 1-20)"),
          eight},
         {"-100 m in the midspan outline",
          {TITLE, control(4, 2, 0, 1, 1), RECTANGLE, deep},
@@ -407,16 +462,21 @@
         {"midspan counter-clockwise", concat({{TITLE, control(4, 2, 0, 1, 1), RECTANGLE, ccw}, MATERIALS}),
          ccw, sense, duo},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        data(c.data);
-        read();
-        EXPECT_EQ(EINAUS.KRW, -5);
-        EXPECT_EQ(window(), concat({c.message, echo(c.echoed), c.note}));
-        EXPECT_TRUE(recio::isOpen(1));
-    }
-}
+}
+
+using InputReaderOutline = InputReaderCases<OutlineCase>;
+
+TEST_P(InputReaderOutline, FaultyOutlineGivesMessageB) {
+    const OutlineCase& c = GetParam();
+    data(c.data);
+    read();
+    EXPECT_EQ(EINAUS.KRW, -5);
+    EXPECT_EQ(window(), concat({c.message, echo(c.echoed), c.note}));
+    EXPECT_TRUE(recio::isOpen(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputReaderOutline, ::testing::ValuesIn(outlineCases()),
+                         caseName<OutlineCase>);
 
 // An outline just within the bound of the corners, 99.99 m either way, is read with all that follows.
 TEST_F(InputReader, OutlineWithinTheBoundIsRead) {
